Pressing back again while a parameter page's unsaved-changes question is still waiting for an answer asks the same question a second time. Each copy is then acted on separately, so one decision to leave can be carried out twice. A page should have at most one such question open. Further back presses on unsaved changes should do nothing until it is answered, and after that back should ask again as usual.

confirmLeave reaches showParamUnsavedDialog and suspends there until the user answers. Nothing in the page records that the question is open, so a second call made during the await goes down the same path and awaits a second dialog. ParamPageElements.cpp starts confirmLeave on the state without waiting for an earlier run, so overlapping calls are possible from this side. A modal dialog in the real view probably swallows most extra presses, but that still has to be checked, and the rule belongs in the state that decides about leaving.

Take a dirty page and two confirmLeave calls before any answer. Under the present lines, showParamUnsavedDialog is called twice. If both answers are true, both coroutines pass the check on self, _closed and answer as long as the first save has not closed the page yet, and save() is called twice. Under the new lines, the second call returns at once, the view is asked once, and a single true leads to a single save(). With one call and the answer none, the page stays in both versions, and a later call asks again.

The state needs a marker that lasts exactly as long as the question. A member flag would be the obvious form, but it would mean changing the class declaration for something only this function uses. A file-level set of page pointers is worse: a page can die while its question is open, and a new page at the same address would then inherit the mark. A dynamic property on the QObject dies with the page, so I use that, wrapped in a small scope class called OpenQuestion. Its destructor removes the mark even if the dialog throws, and it holds the page through a QPointer, because the coroutine may resume after the page is gone.

The scope of that object matters. It has to end as soon as the answer arrives, before save() is awaited. Otherwise, back presses would remain blocked by a question that is no longer on screen, for example after a save that failed. For that reason answer is declared outside an inner block, and only the await sits inside it. The new check comes after the branch that closes the page and returns, so a press that can leave without asking still does so, even with a question open. The existing check of self after the await stays as it is.

A test should hold the dialog's answer back, call confirmLeave twice and expect one question, then answer none and expect the next call to ask again. A second case should destroy the page while the question is open and then deliver the answer, since the scope object's destructor runs at that moment. This relies on the view completing its task however the dialog ends, which its interface promises by returning none when it is closed another way.

@@ -12,6 +12,28 @@
 #include "vehicle/DealerClient.h"
 
 #include <QPointer>
+
+namespace {
+constexpr char kQuestionOpen[] = "paramUnsavedQuestionOpen";
+
+// Marks a page while its unsaved-changes question waits for an answer. The mark is a property of
+// the page, so it goes with a page that dies before the answer comes.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QObject* page) : _page(page) { _page->setProperty(kQuestionOpen, true); }
+    ~OpenQuestion() {
+        // An invalid value removes the property.
+        if (_page) _page->setProperty(kQuestionOpen, QVariant());
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    static bool isOpen(const QObject& page) { return page.property(kQuestionOpen).toBool(); }
+
+private:
+    QPointer<QObject> _page;
+};
+} // namespace
 
 ParamPageState::ParamPageState(QString pageTag, ParamPageView& view, QObject* parent)
     : NotifierBase(parent), _pageTag(std::move(pageTag)), _view(view) {
@@ -61,10 +83,17 @@
         close(std::nullopt);
         co_return;
     }
+    // A clean page has left above; a dirty one is asked about once at a time.
+    if (OpenQuestion::isOpen(*this)) co_return;
     // The page can die while the question is open, so no member is touched after the await until
     // self is checked.
     QPointer<ParamPageState> self(this);
-    const std::optional<bool> answer = co_await _view.showParamUnsavedDialog();
+    std::optional<bool> answer;
+    {
+        // Ends with the answer, before the save: a failed save must leave back presses working.
+        const OpenQuestion question(this);
+        answer = co_await _view.showParamUnsavedDialog();
+    }
     if (!self || self->_closed || !answer) co_return;
     if (*answer)
         co_await self->save();
